A module plugged with one of the pulled-out faults can vanish at the wrong moment. An early pull happens on any three bytes, so a "---" that merely leaves command mode triggers it, while "---+++" sent in one burst does not. The other two pulls happen on any twelve bytes, even ordinary data for the air outside command mode.

An early pull should happen when the module is asked for its block with "+++", including right after "---" in the same burst. The other pulls should happen when a twelve-byte block arrives in command mode. Otherwise a simulated failure tests the wrong step.

The function given to `setHangUpAfter` decides when a module with a pulled-out fault disappears. At present it looks at nothing but the length of the message: three bytes for `Fault::PulledEarly`, and `kBlockSize`, which is twelve, for `Fault::Pulled` and `Fault::PulledMidWrite`. When the length matches, it removes the link and returns true, and the module shuts down. The comment above it names "+++" as the early trigger, but the code never compares the bytes with that sequence.

Length is a poor stand-in for meaning on this line. "---" is also three bytes long, yet it leaves command mode and asks for nothing. A twelve-byte message is a new configuration only in command mode; outside it, the module sends the same bytes over the simulated air. A program that exchanges twelve-byte packets between two virtual modules therefore loses the one plugged as `Pulled`, although nobody has written a block to it.

Some examples show the difference. With `PulledEarly`, the message "---" gives `3 != 3`, which is false, so the present code removes the link. The new code classes "---" as `LineRequest::Other` and keeps the module until "+++" arrives. The single burst "---+++" has six bytes, so the present code ignores it, although a module in its default mode takes such sequences in order. The new code recognises the request in it. With `Pulled`, twelve bytes sent to a fresh module remove its link today, whereas the new code requires a "+++" first.

The decision needs to know whether the module is in command mode, and `VirtualModule` has an `inCommandMode()` call. I prefer not to use it inside the hang-up function. That function runs on the module's own thread, possibly while the module holds a lock that `inCommandMode()` also needs, and this would have to be checked before relying on it. Following the messages themselves avoids the question, because the function already receives each one. A small `CommandFollower` class next to the rack code can turn each message into a read request, a block write or something else.

The follower has to remember command mode from one message to the next, so where it lives matters. `setHangUpAfter` takes a `std::function`, and the module may well copy it before calling it. A mutable value captured in the lambda would then change only in the copy, and the "+++" would be forgotten before the block arrived. I therefore hold the follower in a `std::shared_ptr`, so that every copy sees the same state. Each plug creates its own follower, which starts outside command mode like the new module, so a replaced module passes nothing on to its successor.

Order matters within `take()`. A twelve-byte message in command mode must count as a block before the sequences are examined, because a block's bytes could themselves happen to be plus or minus signs. Any other message changes the state only if it consists entirely of "+++" and "---" sequences. Data that merely begins with "+++", such as "+++hello", leaves the remembered mode alone and pulls nothing. A block still has to arrive as a message of its own, as it does today.

One variant needs care. A caller can give a module a command gap, after which back-to-back sequences no longer count as commands. The follower does not know about that setting and would still accept "---+++". A newly plugged module starts with the lenient behaviour, and the pulled-out faults are probably used that way, so I match that default instead of adding a second rule here.

Tests should check the link after each message. For `PulledEarly`, the link should survive "---" and go after "+++", and a fresh module should lose it after a single "---+++". For `Pulled` and `PulledMidWrite`, twelve bytes sent before any "+++" should leave the link in place, as should twelve bytes sent after "+++" and then "---". The same twelve bytes sent after "+++" alone should remove it. The existing station sequence of asking for the block and then writing a new one should still end in the same pull.

@@ -3,7 +3,8 @@
  * in, its socket has a symbolic link in the rack's folder that points at the module's device.
  * plug() replaces any module already in the socket, sets the new module's fault and then makes the
  * link. unplug() removes the link before it destroys the module. Fault names map both ways through
- * one fixed list.
+ * one fixed list. A module plugged to be pulled out goes when its line brings the command that its
+ * fault waits for, not on other bytes of the same length.
  */
 #include "sim/SlotRack.h"
 
@@ -12,7 +13,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace zomar {
+
+namespace {
+
+// What one message (a burst ended by a quiet gap) asks of a module.
+enum class LineRequest {
+    Other,      // data for the air, or only leaving command mode
+    ReadBlock,  // "+++"
+    WriteBlock, // a whole block in command mode
+};
+
+// Follows a module's command mode through the messages it takes, from a module just started.
+class CommandFollower
+{
+public:
+    LineRequest take(const QByteArray &message)
+    {
+        // First, because the bytes of a block may look like sequences.
+        if (m_commandMode && message.size() == kBlockSize)
+            return LineRequest::WriteBlock;
+        // "---" and "+++" may come back to back; a message holding anything else is data.
+        bool commandMode = m_commandMode;
+        bool asked = false;
+        for (int at = 0; at < message.size(); at += 3) {
+            const QByteArray sequence = message.mid(at, 3);
+            if (sequence != "+++" && sequence != "---")
+                return LineRequest::Other;
+            commandMode = sequence == "+++";
+            asked = asked || commandMode;
+        }
+        m_commandMode = commandMode;
+        return asked ? LineRequest::ReadBlock : LineRequest::Other;
+    }
+
+private:
+    bool m_commandMode = false;
+};
+
+} // namespace
 
 SlotRack::SlotRack(int count, const QString &folder)
     : m_folder(folder.isEmpty() ? m_ownFolder.path() : folder)
@@ -78,11 +119,13 @@
         const bool early = fault == Fault::PulledEarly;
         if (early)
             module->setAnswerOverride(QByteArray());
-        // The hang-up acts only on a matching message: three bytes ("+++") for an early pull, a
-        // whole block otherwise. It removes the link and returns true, and the true return shuts
-        // the module down.
-        module->setHangUpAfter([link, early](const QByteArray &message) {
-            if (message.size() != (early ? 3 : kBlockSize))
+        // The hang-up acts only on the awaited request: "+++" for an early pull, a whole block in
+        // command mode otherwise. It removes the link and returns true, and the true return shuts
+        // the module down. The follower is shared, so that copies of the function keep one state.
+        const LineRequest awaited = early ? LineRequest::ReadBlock : LineRequest::WriteBlock;
+        const auto follower = std::make_shared<CommandFollower>();
+        module->setHangUpAfter([link, awaited, follower](const QByteArray &message) {
+            if (follower->take(message) != awaited)
                 return false;
             QFile::remove(link);
             return true;
